After a fill, CheckSourcesStored copies the source path of every stored file into a hash set, even when the command line names a single file next to a large directory. With a table limit of 600000 files, that means hundreds of thousands of string allocations to answer a question about a handful of paths. Make the check's memory use depend on the number of file sources, and let it stop once they are all accounted for. Building the list entries should also avoid repeated work per source. Results, message texts and the source that gets reported must stay the same.

CheckSourcesStored runs after FillCompilation in build-iso, burn and verify, so every successful run pays for it. It answers a small question: did each SOURCE that is a single file, or a link kept as a link, end up in the file table? The question is small because it concerns only the sources that were typed, but the present code pays a price set by the size of the table.

The cause is the direction of the lookup. At the first file source, the function walks Compilation.FileTable from start to end and inserts entry->SourcePath into an unordered_set of std::string for every entry that is neither a directory nor imported. Each insertion hashes the path, allocates a node and copies the text. After that, each file source needs one count call. The set is thrown away at the end, and nearly all of its content was never asked for.

Take the sources /src/a.txt and /src/big, where the directory holds 500000 files with names such as /src/big/f000001.dat. The present lines put 500001 paths into stored and then look up one of them. The table already owns all those strings, so for a moment the process holds a second copy of each path plus the set's own overhead, just before the image is laid out.

I turn the lookup around. The set holds the paths that are still looked for, and the walk over the table removes the ones it meets. The set then never has more elements than there are file sources. When it is empty, every file source has been accounted for and the walk can stop. What remains after a full walk is exactly the group of sources that did not reach the table.

The set can hold std::string_view instead of std::string. Its views point into the Absolute strings of the TFileSource vector, which is complete before the set is built and is not modified while the set exists. The same struct keeps a pointer to the source as typed, which lies in the arguments and outlives the call. So the only path strings the check creates are the absolute forms, and the present code already creates those one at a time.

There is a further cheap saving inside the walk. Hashing an entry's path means reading its characters, which for longer paths live in a separate heap block. The length is stored in the std::string object itself. I therefore note the shortest and longest wanted path and only call erase when the entry's length lies between them. In the example both bounds are 10, while /src/big/f000001.dat has 20 characters, so that entry is dismissed without hashing. The bounds are not tightened as paths are found, so they can let too much through but can never hide a match.

With the new lines, the same example starts with one view in missing. When the entry for /src/a.txt is reached, erase empties the set, and the next iteration returns null. If the file was filled first, as the order of the sources suggests, that probably happens near the start of the table. If it was filled last, the walk covers the whole table but still copies no path.

The reported source must not change, and this needs some care because an unordered_set has no useful order. Suppose /src/b.txt and /src/c.txt are both files that were left out. Today the loop reaches /src/b.txt first and returns its message. In the new code both views survive the walk, so I go through the vector of sources in command-line order and return the first one still in missing, which is again /src/b.txt. The message and the call to SkipReasonOf receive the same two strings as before, so without a matching record the text still ends in IT WAS NOT ADDED.

Duplicates also keep their meaning. If /src/a.txt is typed twice, the set holds it once, one table entry removes it, and both occurrences pass, just as two count calls against stored pass today. Entries with Dir or Imported set are still ignored, so an imported file with the same path cannot stand in for a source that was left out.

I considered going further and probing only the sources that the table does not contain, because a stored source passes whatever its kind is. That would save a ProbeSource call per stored file. However, it would force a full walk for a command line with only directories, since directories are never found among file entries and their kind would not be known yet. The present code skips the table in that case, and those runs are probably the ones with the largest tables. So I keep probing first: with no file sources, missing is empty and FirstNotStored returns at the first entry.

One difference in the order of work remains. Today the loop stops probing at the first source that was left out, whereas the new code probes all sources before it looks at the table. This only costs extra when the command is about to fail anyway, and the probe only examines items, so the returned text is not affected. On a successful run the number of probes is the same as now.

SourceEntries handles the same argument list, which a shell wildcard can make long. It looks up --non-recursive in the option map for each source, grows the vector step by step and copies each finished entry into it. The option cannot change during the loop, so I read it once, reserve the known number of entries and move each entry in. Every entry still comes from MakeListEntry and still gets Recursive set to false when the option is given.

Tests should pin down results rather than speed. Useful cases are two left-out files where the first one typed is named, the same file given twice, a stored file whose path length differs from that of a left-out one, and an imported entry that shares a source's path. A run with only directories should pass when something was stored and give the existing "nothing to write" text when the compilation is empty. For SourceEntries, several directories with and without --non-recursive are enough.

@@ -3,17 +3,21 @@
  * fill. StartCompilation calls ClearAll with the list limits and then applies the file-system and
  * boot options. CheckSourceArgs probes every source before the fill. CheckSourcesStored then
  * confirms that each file source reached the file table and that something was added. Each check
- * probes the sources again on its own.
+ * probes the sources again on its own. The file table can be far longer than the list of sources,
+ * so CheckSourcesStored walks it at most once and copies none of its paths.
  */
 #include "cli/CompilationArgs.h"
 
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 #include <unordered_set>
+#include <utility>
 
 #include "burner/common/FileKind.h"
 #include "burner/iso/DiscPaths.h"
@@ -58,6 +62,21 @@
     return Item.Kind == TSourceKind::File || (KeepsLinks && Item.IsLink && Item.Kind != TSourceKind::Directory);
 }
 
+// A file source, to be looked for in the file table after the fill.
+struct TFileSource {
+    const std::string* Typed;  // as given on the command line; owned by the arguments
+    std::string Absolute;      // the form the file table is matched against
+};
+
+// The file sources among the SOURCE arguments, in the order given.
+std::vector<TFileSource> FileSourcesOf(const TParsedArgs& Args, bool KeepsLinks) {
+    std::vector<TFileSource> sources;
+    sources.reserve(Args.Positional().size());
+    for (const auto& source : Args.Positional())
+        if (IsFileSource(ProbeSource(source), KeepsLinks)) sources.push_back({&source, AbsoluteSourcePath(source)});
+    return sources;
+}
+
 // Why the compilation left Path out, from its record of skipped items.
 std::string SkipReasonOf(const TCompilation& Compilation, const std::string& Path, const std::string& Absolute) {
     const auto& skipped = Compilation.SkippedItems();
@@ -66,6 +85,33 @@
     for (auto item = skipped.rbegin(); item != skipped.rend(); ++item)
         if (item->Path == Path || item->Path == Absolute) return item->Reason;
     return "IT WAS NOT ADDED";
+}
+
+// The first of Sources that is not in the file table; null when all of them are.
+const TFileSource* FirstNotStored(const TCompilation& Compilation, const std::vector<TFileSource>& Sources) {
+    // The paths not met in the table so far. The views point into Sources.
+    std::unordered_set<std::string_view> missing;
+    missing.reserve(Sources.size());
+    size_t shortest = std::string::npos;
+    size_t longest = 0;
+    for (const auto& source : Sources) {
+        missing.emplace(source.Absolute);
+        shortest = std::min(shortest, source.Absolute.size());
+        longest = std::max(longest, source.Absolute.size());
+    }
+    for (const auto& entry : Compilation.FileTable) {
+        // Without file sources this ends the walk at once.
+        if (missing.empty()) return nullptr;
+        // Directory and imported entries do not count.
+        if (entry->Dir || entry->Imported) continue;
+        // The length alone rules out most entries, without hashing their paths.
+        const std::string& path = entry->SourcePath;
+        if (path.size() >= shortest && path.size() <= longest) missing.erase(path);
+    }
+    // The set has no order, so the sources themselves decide which one is named.
+    for (const auto& source : Sources)
+        if (missing.count(source.Absolute)) return &source;
+    return nullptr;
 }
 
 }  // namespace
@@ -100,11 +146,13 @@
 }
 
 std::vector<TListEntry> SourceEntries(const TParsedArgs& Args) {
+    const bool nonRecursive = Args.Has("--non-recursive");
     std::vector<TListEntry> entries;
+    entries.reserve(Args.Positional().size());
     for (const auto& source : Args.Positional()) {
         TListEntry entry = MakeListEntry(source);
-        if (Args.Has("--non-recursive")) entry.Recursive = false;
-        entries.push_back(entry);
+        if (nonRecursive) entry.Recursive = false;
+        entries.push_back(std::move(entry));
     }
     return entries;
 }
@@ -117,21 +165,10 @@
 }
 
 std::string CheckSourcesStored(const TCompilation& Compilation, const TParsedArgs& Args) {
-    std::unordered_set<std::string> stored;
-    bool collected = false;
-    for (const auto& source : Args.Positional()) {
-        if (!IsFileSource(ProbeSource(source), Compilation.KeepsLinks())) continue;
-        // The file table is collected once, and only when some source is a file source, so runs
-        // with only directory sources skip the scan. Directory and imported entries are left out.
-        if (!collected)
-            for (const auto& entry : Compilation.FileTable)
-                if (!entry->Dir && !entry->Imported) stored.insert(entry->SourcePath);
-        collected = true;
-        // The table is matched against the source's absolute path.
-        const std::string absolute = AbsoluteSourcePath(source);
-        if (!stored.count(absolute))
-            return "the source \"" + source + "\" cannot be stored: " + SkipReasonOf(Compilation, source, absolute);
-    }
+    const std::vector<TFileSource> sources = FileSourcesOf(Args, Compilation.KeepsLinks());
+    if (const TFileSource* lost = FirstNotStored(Compilation, sources))
+        return "the source \"" + *lost->Typed + "\" cannot be stored: " +
+               SkipReasonOf(Compilation, *lost->Typed, lost->Absolute);
     // Directory sources are not checked one by one; only a compilation left empty is refused.
     if (Compilation.IsEmpty()) return "nothing to write: no file or folder of the sources went into the compilation";
     return {};
